The numbered redirect chain in these tests never ends, so no test shows that a request which uses up its redirect limit exactly still gets its response. Cover that for a small non-zero configured limit, together with a chain one redirect longer being refused, so that an off-by-one error in the client is caught.

The "/chain/" route always answers 302 with a Location of the next number, so a request to it can only end in "too many redirects". The check after it counts eleven requests for "/chain/0" to "/chain/10", which shows that ten redirects are followed and the eleventh is refused. It does not show that the response after the tenth redirect would be delivered. A client that gave up as soon as its count reached the limit, before looking at the status of that last answer, would also send eleven requests and report the same error.

What is missing is a chain of known length. I add a "/left/<n>" route whose number counts the redirects still to come and which stops at "/left/0", where the request falls through to the ordinary 200. I could give "/chain/" an end through a fixture member instead, but that is state each test would have to set and reset. With the countdown, the URL alone says how many redirects a request needs, and the endless chain keeps its purpose.

I use a limit of 2 because it differs from both the ten redirects already counted and the limit of zero tested next. For "/left/2" the present route falls through to 200 on the first request, with no redirect at all. With the new route the client requests "/left/2", "/left/1" and "/left/0", so I expect status 200, the final URL ending in "/left/0" and three recorded requests. For "/left/3" the third request is "/left/1", whose 302 would be the third redirect, so I expect "too many redirects", again after three requests.

Both requests go through the same client, with the list cleared between them. The second count of three therefore also pins down that the redirect count starts afresh for each request. The client's behaviour should need no change, because following exactly as many redirects as the limit allows agrees with the existing count of eleven.

@@ -43,6 +43,12 @@
             if (path.starts_with("/chain/")) {
                 int n = std::stoi(path.substr(7));
                 return response(302, { { "Location", "/chain/" + std::to_string(n + 1) } });
+            }
+            // The number counts the redirects still to come: "/left/2" leads to "/left/1" and that
+            // to "/left/0", where the chain ends with the ordinary 200 below.
+            if (path.starts_with("/left/") && path != "/left/0") {
+                int n = std::stoi(path.substr(6));
+                return response(302, { { "Location", "/left/" + std::to_string(n - 1) } });
             }
             // "/go?<target>" redirects to whatever its query says. The target is percent-decoded,
             // so one that needs a query of its own writes the question mark as "%3F".
@@ -175,6 +181,22 @@
     EXPECT_EQ(seen.size(), 11u) << "ten redirects are followed, the eleventh fails";
 
     seen.clear();
+    // Using up the limit is no error as long as the last redirect allowed leads to a response.
+    config.redirect_policy = { true, 2 };
+    auto limited = web.client(config);
+    auto reached = send(limited, HttpRequest::get("http://site.example/left/2"));
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->status, 200);
+    EXPECT_EQ(reached->url, "http://site.example/left/0");
+    EXPECT_EQ(seen.size(), 3u);
+
+    seen.clear();
+    auto exceeded = send(limited, HttpRequest::get("http://site.example/left/3"));
+    ASSERT_FALSE(exceeded.has_value());
+    EXPECT_EQ(exceeded.error().text(), "too many redirects");
+    EXPECT_EQ(seen.size(), 3u) << "the count starts afresh with each request";
+
+    seen.clear();
     // Following with a limit of zero is not the same as not following: here the first redirect is
     // an error, while RedirectPolicy::none() below delivers the 301 as an ordinary response.
     config.redirect_policy = { true, 0 };
